A font can be requested by PostScript name, family name or full name, but not by a family name with a style name after it. If the DejaVu fonts are installed, "DejaVu Sans-Bold" still ends up as the regular "sans-serif" face and is reported as a fallback, because the PostScript name is "DejaVuSans-Bold" and the full name has a space. Please make family plus style resolve to the installed face with that family and style, whether a hyphen, spaces or nothing separates the two. Names that already resolve must keep their present face, and unknown names must still fall back.

The lookup in `resolveFace` passes a non-empty name to `listedFace` three times, with `FC_POSTSCRIPT_NAME`, `FC_FAMILY` and `FC_FULLNAME`, and stops at the first match. Each attempt compares the whole name with one property of a face. A name made of two properties, the family and the style, therefore matches only when it happens to equal the PostScript name, a family name or the full name. Otherwise `pattern` stays null and the font becomes fontconfig's match for "sans-serif".

"DejaVu Sans-Bold" shows the problem. The installed bold face has the PostScript name "DejaVuSans-Bold", the family "DejaVu Sans" and the full name "DejaVu Sans Bold". The request has a space that the PostScript name lacks and a hyphen that the full name lacks, and it is longer than the family name. All three attempts fail, so the text is drawn with the regular fallback face although the right one is installed. The same happens to a family followed by "Regular" when the font's full name leaves that word out, which is common for regular faces.

I want a fourth attempt that runs only when the first three find nothing. That order keeps existing results stable, because a name that resolves today never reaches the new step. It also limits the cost, since this attempt goes through every installed face while the others ask for a specific name. An empty name skips it as well, because the call belongs inside the `!name.empty()` block.

One alternative is to split the requested name at its last hyphen or space and query the two halves. That breaks on styles such as "Bold Oblique" and on families that contain a hyphen, and it needs several guesses per name. Going the other way is simpler: I take each installed face, join its own family and style, and compare the result with the request. The split point then comes from the font's data. Another alternative is to let `FcFontMatch` weigh family and style together, but it returns its closest font even when the style does not exist, so its answer would still need this comparison afterwards.

For the comparison I reuse `familyKey`, which drops spaces and lowers case. The request "DejaVu Sans-Bold" becomes "dejavusans-bold", the family gives "dejavusans" and the style gives "bold". I accept the two keys joined directly or joined with a hyphen, so the second form matches here. "DejaVu Sans Regular" gives "dejavusansregular", which matches only if a face really calls its style "Regular". If the font calls that style "Book", the request still falls back, and I prefer that to inventing synonyms for style names.

A face can list several family and style names, and combining them freely would be wrong. A medium face may list the families "Roboto" and "Roboto Medium" with the styles "Medium" and "Regular". Pairing the first family with the second style would make "Roboto Regular" select the medium face. I therefore pair values at the same index, which gives "Roboto" with "Medium" and "Roboto Medium" with "Regular". When there are more styles than families, which is probably the case for translated style names, the extra styles go with the first family.

To read values at an index, `patternString` needs an `index` parameter. Its default of 0 means that calls with two arguments still read the first value. It returns an empty string when a value is absent, so an empty style key is a natural end for the inner loop. It also means that a face without any style is never matched through its family alone in this step.

Both listings need the same set of properties, because the chosen pattern supplies the file, the index and the style values that are used later. I move the `FcObjectSetBuild` and `FcFontList` calls into `installedFaces`, so the two lookups cannot drift apart. It returns an owning `FontSetPointer`, which lets the new search return from the middle of its loops without leaking the set, and it makes the explicit `FcFontSetDestroy` in `listedFace` unnecessary. The chosen face still needs its own reference, as in the existing code, because the set is freed when the function returns.

Callers notice the change only for names that used to fall back. `isFallback()` becomes false for such a font, and its family name, PostScript name and metrics come from the installed face. No signature that callers use changes. If several faces share the same family and style, the first one fontconfig lists wins, which is the rule `listedFace` already applies to its own listing.

A test should check that `Font("DejaVu Sans-Bold", 12)` is not a fallback and has the PostScript name "DejaVuSans-Bold", and that "dejavu sans-bold" gives the same face. It should also check that "DejaVu Sans-Nonexistent" is still a fallback with the family from `fallbackFamilyName()`. The pairing by index is harder to pin down, because it needs an installed font with two family names, so I would check that case by hand where such a font is available.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font name to a shared face through fontconfig and turns the resolved face into a
  * Pango description sized for each font. The name is tried as a PostScript name, then a family
- * name, then a full name; if none matches, fontconfig's match for "sans-serif" is used instead.
+ * name, then a full name, then a family name followed by a style name; if none matches,
+ * fontconfig's match for "sans-serif" is used instead.
  * HarfBuzz reads the face's ascent, descent, line gap and cap height from the font file and stores
  * them as fractions of the em. Faces are kept in one process-wide map keyed by the requested name
  * and guarded by a mutex. A Font copies the face's size-free description, sets its own size on the
@@ -40,12 +41,13 @@
 namespace {
 
 using PatternPointer = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
-
-// Only the first value of `object` is read; the string belongs to the pattern and is copied into
-// the result, and an absent value gives an empty string.
-std::string patternString(const FcPattern* pattern, const char* object) {
+using FontSetPointer = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// Only the value of `object` at `index` is read, by default the first; the string belongs to the
+// pattern and is copied into the result, and an absent value gives an empty string.
+std::string patternString(const FcPattern* pattern, const char* object, int index = 0) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) {
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr) {
         return {};
     }
     return reinterpret_cast<const char*>(value);
@@ -61,6 +63,17 @@
         }
     }
     return key;
+}
+
+// The installed faces that match `query`; an empty query lists all of them.
+FontSetPointer installedFaces(FcPattern* query) {
+    // The listed properties include the file and index that readMetrics opens and the style values
+    // the Pango description is built from.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                                            FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
+    FontSetPointer fonts(FcFontList(nullptr, query, objects), FcFontSetDestroy);
+    FcObjectSetDestroy(objects);
+    return fonts;
 }
 
 // The first installed face whose `object` (PostScript, family or full name) is the name.
@@ -91,12 +104,7 @@
         }
         return {nullptr, FcPatternDestroy};
     }
-    // The listed properties include the file and index that readMetrics opens and the style values
-    // the Pango description is built from.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SLANT, FC_WEIGHT, FC_WIDTH,
-                                            FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, query.get(), objects);
-    FcObjectSetDestroy(objects);
+    const FontSetPointer fonts = installedFaces(query.get());
     PatternPointer found(nullptr, FcPatternDestroy);
     if (fonts != nullptr && fonts->nfont > 0) {
         // The extra reference keeps the first face alive after FcFontSetDestroy frees the set;
@@ -104,10 +112,37 @@
         FcPatternReference(fonts->fonts[0]);
         found.reset(fonts->fonts[0]);
     }
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
     return found;
+}
+
+// The first installed face whose family name followed by its style name is the name, with a hyphen,
+// spaces or nothing between the two, as in "DejaVu Sans-Bold".
+PatternPointer styledFace(const std::string& name) {
+    const std::string wanted = familyKey(name);
+    PatternPointer query(FcPatternCreate(), FcPatternDestroy);
+    const FontSetPointer fonts = installedFaces(query.get());
+    for (int position = 0; fonts != nullptr && position < fonts->nfont; ++position) {
+        FcPattern* candidate = fonts->fonts[position];
+        // Names at the same index belong together: a face may be both "Roboto" in "Medium" and
+        // "Roboto Medium" in "Regular", but it is not "Roboto" in "Regular".
+        for (int index = 0;; ++index) {
+            const std::string style = familyKey(patternString(candidate, FC_STYLE, index));
+            if (style.empty()) {
+                break;
+            }
+            std::string family = familyKey(patternString(candidate, FC_FAMILY, index));
+            if (family.empty()) {
+                // Styles beyond the last family name go with the first one.
+                family = familyKey(patternString(candidate, FC_FAMILY));
+            }
+            if (wanted == family + style || wanted == family + "-" + style) {
+                // As in listedFace, the extra reference outlives the set.
+                FcPatternReference(candidate);
+                return {candidate, FcPatternDestroy};
+            }
+        }
+    }
+    return {nullptr, FcPatternDestroy};
 }
 
 PatternPointer fallbackFace() {
@@ -178,6 +213,10 @@
                 break;
             }
         }
+        // Tried last, because it goes through every installed face.
+        if (!pattern) {
+            pattern = styledFace(name);
+        }
     }
     auto face = std::make_shared<Font::Face>();
     if (!pattern) {
